The two tests that run the agent in the background each carry their own copy of the code that starts the run, polls with a deadline, cancels and checks the result. The copies have drifted. One fails when its deadline passes, while the other, which expects no device checks, carries on silently and can pass although collection never started. An early return before the cancellation would also hang the test. Both tests should share one way of running, waiting and stopping, a missed deadline should fail either test, and leaving early should be safe.

Both tests follow the same sequence. They create a `CancelSource`, start `a->Run(stop.Token())` through `std::async`, poll a condition every 5 ms until a deadline of 20 s, then call `stop.Cancel()`, wait up to 20 s for the future and check `run.get()`. Only the polled condition differs: one test polls `settled()`, the other `a->CollectionRunning()`. The rest is duplicated plumbing around the checks that matter.

The copies already disagree on one point. The test with `settled()` evaluates it again after the loop inside `EXPECT_TRUE`, so a timeout is a failure. The other test leaves its loop for either reason and goes straight to `stop.Cancel()`. Its own comment says that a count of zero could mean the run was stopped too soon, yet nothing reports that case.

Suppose `CollectionRunning()` returns false throughout. Under the present lines the second test polls for 20 s, cancels, finds the future ready with a success value, sees `api->Checks()` equal to 0 and passes. With the polling in a helper that returns the condition's final value, and that value inside `EXPECT_TRUE`, the same run gives false and the test fails at the wait. When collection does start, the condition becomes true, the helper returns true, and the test goes on to cancel and count as it does today.

The second weakness is lifetime. A future from `std::async` waits in its destructor, and destroying a `CancelSource` does not cancel it. The first test therefore warns that only EXPECTs may stand before the cancellation. If an ASSERT there failed, the function would return, the future would wait for `Run`, and `Run` only ends on cancellation, so the test would hang. I prefer to remove that trap rather than repeat the warning.

So I want two small helpers above the fixture: a polling template, `Eventually`, and a class, `BackgroundRun`, that owns the cancel source together with the future. A single function covering the whole sequence would not fit, because the first test makes many checks between settling and stopping, while the agent is still running. Keeping the wait apart from the run leaves those checks where they are. The template keeps the final evaluation after the loop, so `settled()` is still confirmed once more, exactly as it is now.

Member order matters in `BackgroundRun`. The thread uses the cancel source as soon as it starts, so the source has to be declared before the future and constructed first. On destruction the destructor body cancels, and then the future is destroyed first and waits while the source still exists. The agent is held by `a`, which is declared earlier in both tests and so outlives the run. The class cannot be copied because `std::future` cannot, which also keeps the captured `this` valid.

Stopping needs some care with gtest. An ASSERT inside a helper returns only from that helper, whereas today a run that does not end within 20 s aborts the test body. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the body still returns at that point and the later reads of the saved configuration do not pile further failures on top. Cancelling again in the destructor does no harm, since `Cancel` returns at once when the flag is already set. A `Run` that ignores cancellation altogether still blocks in the future's destructor, as it does now; the helper does not try to solve that.

No existing expectation goes away: the 20 s limits, the 5 ms interval, the check of the run's result and the comparison with 0 device checks all remain. The comment about allowing only EXPECTs stops being true and goes, while the one explaining why the second test waits for collection stays beside the wait. The new expectation should hold with the present agent, because the first test already expects `CollectionRunning()` to be true for a registration that is kept. No extra test is needed for the helpers, since both tests exercise them directly.

@@ -116,6 +116,38 @@
 // registration counts as made against the current server.
 constexpr std::string_view kBase = "https://api.vendor.test/api";
 
+// Polls `done` every 5 ms until it holds or 20 s have passed. The result is one last evaluation,
+// so a condition that never comes true gives false.
+template <typename Pred>
+bool Eventually(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return done();
+}
+
+// Runs an agent, which must outlive it, on its own thread. Leaving the scope cancels the run and
+// waits for it, so a test may return early.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Agent& agent)
+      : result_(std::async(std::launch::async,
+                           [this, &agent] { return agent.Run(stop_.Token()); })) {}
+  ~BackgroundRun() { stop_.Cancel(); }
+
+  // Cancels the run, which must then end within 20 s and without an error.
+  void Stop() {
+    stop_.Cancel();
+    ASSERT_EQ(result_.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(result_.get());
+  }
+
+ private:
+  CancelSource stop_;  // declared first: the run uses it until result_ is destroyed
+  std::future<Status> result_;
+};
+
 // Each test gets its own temporary directory, which stands in for the home, the machine-wide
 // directory and the system drive. Tests change os or api and then call Make. The agent keeps using
 // os afterwards, so later changes to its environment take effect too.
@@ -510,10 +542,7 @@
     cfg.Server = c.server;
     auto a = Make(cfg);
     ASSERT_TRUE(a);
-    CancelSource stop;
-    // The future's destructor waits for Run to return. Up to the Cancel below there are only
-    // EXPECTs, because leaving the test early would wait on a run that nobody stops.
-    auto run = std::async(std::launch::async, [&] { return a->Run(stop.Token()); });
+    BackgroundRun run(*a);
 
     // A registration that is kept uses up the whole script, three checks for {0, 503, 200}. One
     // that ends does so at the first answer, so {403, 200} gives one check.
@@ -525,12 +554,7 @@
       auto saved = config::Load(os);  // may catch the file half-written
       return saved && (c.registered ? saved->Server == kBase : !saved->Registered);
     };
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!settled() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
-    // Evaluated once more, so running into the deadline fails here instead of passing unnoticed.
-    EXPECT_TRUE(settled());
+    EXPECT_TRUE(Eventually(settled));
     EXPECT_EQ(a->Status().Registered, c.registered);
     EXPECT_EQ(a->CollectionRunning(), c.registered);
     EXPECT_EQ(api->Checks(), checks);
@@ -546,9 +570,7 @@
     // registration ends.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), c.registered ? 0 : 1);
 
-    stop.Cancel();
-    ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(run.get());
+    ASSERT_NO_FATAL_FAILURE(run.Stop());
     // Read again after Run has returned, so this also covers anything saved while stopping.
     config::Config saved = Saved();
     EXPECT_EQ(saved.Registered, c.registered);
@@ -561,17 +583,11 @@
 TEST_F(ControlTest, RunLeavesARegistrationWithTheCompiledServerUnchecked) {
   auto a = Make(Registered());
   ASSERT_TRUE(a);
-  CancelSource stop;
-  auto run = std::async(std::launch::async, [&] { return a->Run(stop.Token()); });
-  auto deadline = std::chrono::steady_clock::now() + 20s;
+  BackgroundRun run(*a);
   // Waiting for collection lets Run get past its start before it is cancelled; otherwise a count
   // of zero could just mean it was stopped too soon.
-  while (!a->CollectionRunning() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  stop.Cancel();
-  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(run.get());
+  EXPECT_TRUE(Eventually([&] { return a->CollectionRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(run.Stop());
   EXPECT_EQ(api->Checks(), 0u);
 }
 
